The test that keeps jumble and code words rows above the footer runs each of its kinds on the long word set alone. An ordinary word list, which is what most sheets carry, is never laid out against the footer here. A sheet that lost its footer text would not be noticed either, because the test only looks for rows that run too low. Please cover the four kinds with the ordinary list as well, and make the test fail when a printed sheet does not show its page number. The present cases should keep their test names and clue lengths.

The parameter of this test, `FooterCase`, holds a `PuzzleKind` and a `clueLength`, and the word set is fixed in the test body, where `setUpSheet` always receives `WordSet::Long`. The five instantiated cases are therefore four kinds with the long set's own clues, plus `PuzzleKind::CodeWords` with clues of 250 characters. The long set is the harsh input, but it is not the only one that matters. A sheet with shorter words and clues has more room, and a layout that spaces or sizes its rows by the room it has could take different steps there.

The second gap is in what a pass means. For each sheet the test builds `footerText`, such as "Page 1" for `s` equal to 0, and passes it to `footerOwn`, so that the footer's own marks are not counted as rows. That comparison only excuses operations. If the footer text were missing from the sheet, there would simply be nothing to excuse, and the `below` list would gain no entry from its absence. The header comment says that the report prints with its footer, yet the text is not required to be there.

I make the word set part of the case. `FooterCase` gets a `WordSet words` member, the structured binding picks it up, and `setUpSheet` receives it in place of the constant. A second test body for ordinary lists would repeat the loop over `kPapers` and the whole scan of operations, and the two copies could drift apart. An inner loop over word sets would keep one body, but a failure would then be reported under a test name that does not say which list was used. A parameter keeps each combination as a test of its own.

I place `words` between `kind` and `clueLength` on purpose. `WordSet::Ordinary` is the first enumerator, so if the member came last, an initialiser with only two values would silently select the ordinary list and an old case would change its meaning. In the middle, `FooterCase{PuzzleKind::WordJumble, 0}` does not compile, because 0 does not convert to a scoped enum, so each case has to state its set.

For the footer I use the harness's `text` lookup, which returns the first text operation with exactly the given text on a sheet, or `nullptr`. An `EXPECT_NE` against `nullptr` for each sheet is enough, and it lets the scan for low rows go on afterwards. I check the text and not its position, since the place inside the footer's band is a separate question. `setUpSheet` turns the footer on with "Page *PageNumber*", and this test prints no answer sheet, so each recorded sheet should carry its number. That continuation sheets do so too is probably certain, because `Page` describes its footer as belonging to every sheet.

Take a Letter sheet with `s` equal to 0. If no text "Page 1" were recorded and all rows ended above the footer, the present lines would add nothing to `below` and would not complain. With the new check the lookup returns `nullptr`, and the test fails with a message that ends in "sheet 1 has no footer". If "Page 1" is recorded, the check passes and the scan for low rows does its work as before.

The test names need care. The generator builds them from the kind's code and `clueLength` only, so a `WordJumble` case with the ordinary list and one with the long list would both end in "Clues0", and GoogleTest rejects duplicate names. I append "Words" and `wordSetName` for any set other than the long one. The long cases keep their names, while the ordinary ones end in "Clues0Wordsordinary".

The ordinary list is used with `clueLength` 0 for the four kinds, so its clues stay as they are. The 250-character case stays on the long set, which has more words and is therefore the heavier load. The comments on the file and on `FooterCase` speak of the long set only, so both have to mention the choice of list, and the file comment also has to state that each sheet shows its footer.

@@ -1,7 +1,7 @@
-// The jumble and code words sheets with a 25-letter secret word, long clues and many list
-// words, printed through the whole report with its footer on every paper: no row of a puzzle
-// sheet runs below the top of the footer, where it would cross the sheet's frame and the page
-// number.
+// The jumble and code words sheets, with an ordinary word list and with a 25-letter secret
+// word, long clues and many list words, printed through the whole report with its footer on
+// every paper: each sheet shows its footer, and no row of a puzzle sheet runs below the top
+// of the footer, where it would cross the sheet's frame and the page number.
 
 #include "kinds/PuzzleReport.h"
 
@@ -27,19 +27,20 @@
     return op.kind == "text" && (op.text.isEmpty() || op.text == footerText);
 }
 
-// A kind, and the length every clue of its list is given (0: the long word set's clues as
-// they are, two of them 300 characters long).
+// A kind, the word set its list is made of, and the length every clue of the list is given
+// (0: the set's clues as they are, two of the long set's 300 characters long).
 struct FooterCase {
     PuzzleKind kind;
+    WordSet words;
     int clueLength;
 };
 
 class PuzzleRowsAboveFooterTest : public PuzzleFixture, public ::testing::WithParamInterface<FooterCase> {};
 
 TEST_P(PuzzleRowsAboveFooterTest, EveryRowOfEveryPuzzleSheetEndsAboveTheFooter) {
-    const auto [kind, clueLength] = GetParam();
+    const auto [kind, words, clueLength] = GetParam();
     for (const Paper& paper : kPapers) {
-        setUpSheet({kind, false}, WordSet::Long);
+        setUpSheet({kind, false}, words);
         if (clueLength > 0)
             for (int k = 1; k <= globals().ftotalwords; ++k)
                 globals().fclues(k) = longClue(clueLength);
@@ -55,6 +56,8 @@
         ASSERT_FALSE(sheets.empty()) << where;
         for (size_t s = 0; s < sheets.size(); ++s) {
             const QString footerText = QStringLiteral("Page %1").arg(s + 1);
+            // Without a footer on the sheet, rows that end above it would prove nothing.
+            EXPECT_NE(h.text(s, footerText), nullptr) << where << ", sheet " << s + 1 << " has no footer";
             QStringList below;
             for (const auto& op : sheets[s]->ops) {
                 if (!drawsSomething(op) || footerOwn(op, footerText, footerTop, sheets[s]->width()))
@@ -71,12 +74,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, PuzzleRowsAboveFooterTest,
-                         ::testing::Values(FooterCase{PuzzleKind::WordJumble, 0}, FooterCase{PuzzleKind::ClueJumble, 0},
-                                           FooterCase{PuzzleKind::CartoonJumble, 0}, FooterCase{PuzzleKind::CodeWords, 0},
-                                           FooterCase{PuzzleKind::CodeWords, 250}),
+                         ::testing::Values(FooterCase{PuzzleKind::WordJumble, WordSet::Long, 0},
+                                           FooterCase{PuzzleKind::ClueJumble, WordSet::Long, 0},
+                                           FooterCase{PuzzleKind::CartoonJumble, WordSet::Long, 0},
+                                           FooterCase{PuzzleKind::CodeWords, WordSet::Long, 0},
+                                           FooterCase{PuzzleKind::CodeWords, WordSet::Long, 250},
+                                           FooterCase{PuzzleKind::WordJumble, WordSet::Ordinary, 0},
+                                           FooterCase{PuzzleKind::ClueJumble, WordSet::Ordinary, 0},
+                                           FooterCase{PuzzleKind::CartoonJumble, WordSet::Ordinary, 0},
+                                           FooterCase{PuzzleKind::CodeWords, WordSet::Ordinary, 0}),
                          [](const ::testing::TestParamInfo<FooterCase>& info) {
-                             return "Kind" + std::to_string(kindCode(info.param.kind)) + "Clues" +
-                                    std::to_string(info.param.clueLength);
+                             std::string name = "Kind" + std::to_string(kindCode(info.param.kind)) + "Clues" +
+                                                std::to_string(info.param.clueLength);
+                             // A case of the long set goes by its kind and clues alone.
+                             if (info.param.words != WordSet::Long)
+                                 name += std::string("Words") + wordSetName(info.param.words);
+                             return name;
                          });
 
 } // namespace
